The surprise box window can only be partly styled from its description. A `frameSetup` table styles the frame, but the close button's image and the title's text, font, size and colours are fixed in code, and scripts get no function to change the title while the window is open. Descriptions should be able to style these two parts with optional `closeButtonSetup` and `titleSetup` tables. Scripts should be able to call `dialog.setTitle(value)` with a new text or a setup table, and the title must keep its distance from the top edge. The close button must still close the window, and descriptions without the new tables should look as they do today.

`Setup` builds three parts around the content of the description: the frame, the close button and the title. The description can influence just one of them. The code reads `frameSetup` and, if it is a table, passes it to the frame's own `Setup`. The close button always gets `kCloseImage`, and the title always gets `kTitleFont`, `kTitleTextSize`, two fixed layer colours and the text `kTitle`. A description that wants a different heading or a different close image has no supported way to ask for it.

The second gap appears while the window is open. The dialog's table offers scripts `setSurpriseBoxState` and `close`, so a script can change the box but not the heading above it. A window whose box has just been opened therefore goes on showing the same words. The two gaps belong together, because both are about who decides what the title says and how it looks.

The pattern to follow is already in the file. `frameSetup` is a nested table that goes to the widget's own `Setup`, and `KX::Button` and `KX::Label` both declare the same `Setup(const KX::LuaVar&)`. I use `closeButtonSetup` and `titleSetup` in the same way. The alternative is a set of flat keys such as a title text, a title size and a close image. Each of those would need its own reading and type check in the dialog, and would repeat what the widgets probably understand already. Flat names are also more likely to clash with fields that descriptions carry for their own scripts.

The order of the calls matters more than the calls themselves. The values fixed today become defaults and are applied first, then the optional table runs, and then the dialog sets what it relies on. For the title that means the name `title` and the centre anchor, for the frame its name and centre anchor, and for the close button its name. If the setup ran last, a description could rename a part or move its anchor, and the placement arithmetic would silently be wrong.

The close button's click handler follows the same rule. A button's click is the `onClick` handler of its Lua table, so a `closeButtonSetup` with its own `onClick` could replace the dialog's handler if it ran afterwards. I keep the binding after the button is made and set up, so the dialog's handler is the one that stays. This table is for the look of the button, and a window that cannot be closed by its close button would be a poor result of a styling option.

For the running window I add `setTitle` to the published functions. It takes one value. A table goes through the same styling step that `titleSetup` uses, and any other value is converted with `ToString`, as `setSurpriseBoxState` already does with its argument, and becomes the text. Accepting both forms costs one branch and lets a script change colour and text together. Like its neighbours, the function captures the dialog weakly, so a call after the dialog is gone does nothing.

Changing the text alone is not enough, because the title's position depends on its height. `Layout` puts the title's centre at `kTitleInset - h / 2.0f + m_Title->GetHeight() / 2.0f`. The label lays its text out at once and takes the size of the new block, so a second line or a larger font changes the height without moving the centre. The title then grows upwards as much as downwards.

Take a dialog 400 units high, with `kTitleInset` at 10 and a title 50 units high. The centre is at 10 - 200 + 25, which is -165, and the title's top edge is at -190, 10 units below the dialog's top at -200. Suppose a new text makes the label 100 units high and nothing else happens. The centre stays at -165 and the top edge moves to -215, which is 15 units above the dialog. Placed again, the centre becomes 10 - 200 + 50, which is -140, and the top edge is back at -190.

So the formula has to run in two places, and I move it into a small helper, `PlaceTitle`, which takes the label and the dialog's height. `Layout` calls it with the clamped `h`, and `setTitle` calls it with the dialog's current height. I considered calling `Layout` from `setTitle` instead. That would also run the layout of every content sprite and centre the dialog in the window again, which is a lot of side effects for a changed heading. It could even call back into the script that asked for the new title.

If a script calls `setTitle` before the first `Layout`, the height may still be outside the allowed range, so the title is placed for a size that is about to change. This does no harm, because `Layout` clamps the height and then places the title again. A table that carries coordinates of its own is handled in the same way, since the placement follows the styling and overrides them.

The compatibility case is a description without the new tables. `GetPartSetup` then returns a value that is not a table, the styling call is skipped, and the title ends up with the same font, size 50, white fill, black outline and `Surprise Box!` text as now. `frameSetup` is still read under the same condition. I also construct the frame through a helper, so that all three parts follow the same sequence of defaults, setup and fixed properties, and `Setup` shows the optional tables side by side.

With `titleSetup = { text = "Well done!" }`, the present code ignores the table and shows `Surprise Box!`. Under the new code the label receives the table after its defaults, so it shows `Well done!`, assuming that `text` is the key that the label's setup reads, which I still have to check. I also expect the label's setup to leave alone whatever the table does not mention. A partial table depends on that, so it deserves a test.

One thing I leave to whoever writes the description is the close button's anchor. `Layout` places that button by its left edge, using its current width, so a replacement image of another width still ends 6 units inside the right edge. A `closeButtonSetup` that changes the anchor would shift the button. I keep the button's existing anchor handling instead of forcing a new value on it, because the default placement has to remain exactly as it is.

Tests should first pin down the defaults: a description without the new tables gives the old title text and text size. Then `titleSetup` should change the title while its name stays `title`, and a `closeButtonSetup` with its own `onClick` should still leave a button that closes the window. For `setTitle`, I would pass a plain text, a text with a line break and a table. After each call the test should compare the title's y position with 10 minus half the dialog's height plus half the title's new height. A last case should keep the function, destroy the dialog and call it, expecting no effect.

@@ -1,7 +1,9 @@
 /*
  * Builds a framed modal window around the children of a description and lets their scripts control
- * a surprise box. Setup adds the frame, close button and title in code, collects the description's
- * own sprites and publishes "setSurpriseBoxState" and "close" in the dialog's Lua table. Layout
+ * a surprise box. Setup adds the frame, close button and title in code, styles them with the
+ * description's optional "frameSetup", "closeButtonSetup" and "titleSetup" tables, collects the
+ * description's own sprites and publishes "setSurpriseBoxState", "setTitle" and "close" in the
+ * dialog's Lua table. A script may change the title at any time while the window is open. Layout
  * then fits the size and places the parts around the centre. A script's state change goes through
  * SetSurpriseBoxState to the box, which is looked up on first need and held weakly. Close fades
  * the window out before removing it.
@@ -35,6 +37,53 @@
 constexpr const char* kTitleFont = "main_stroke_font:fonts";
 constexpr float kTitleTextSize = 50.0f;
 
+// What the description holds for one part of the window; nil when it holds nothing.
+KX::LuaVar GetPartSetup(const KX::LuaVar& description, const char* name) {
+    return description.IsTable() ? description.Get(name) : KX::LuaVar();
+}
+
+// Every part gets its defaults first, then the optional setup, and last what the dialog relies
+// on (names, centre anchors), so that a setup cannot change the latter.
+KX::SmartPtr<KX::BorderSprite> MakeFrame(const KX::LuaVar& setup) {
+    KX::SmartPtr<KX::BorderSprite> frame(new KX::BorderSprite());
+    if (setup.IsTable()) frame->Setup(setup);
+    frame->SetName(KX::utf8string("frame"));
+    frame->SetAnchorKind(KX::AnchorPoint::Center);
+    return frame;
+}
+
+KX::SmartPtr<KX::Button> MakeCloseButton(const KX::LuaVar& setup) {
+    KX::SmartPtr<KX::Button> button(new KX::Button());
+    button->SetImage(KX::GetImageResource(KX::utf8string(SurpriseBoxDialog::kCloseImage)));
+    if (setup.IsTable()) button->Setup(setup);
+    button->SetName(KX::utf8string("closebutton"));
+    return button;
+}
+
+// Also used for a title that is already shown; PlaceTitle has to follow then.
+void StyleTitle(KX::Label* title, const KX::LuaVar& setup) {
+    if (setup.IsTable()) title->Setup(setup);
+    title->SetName(KX::utf8string("title"));
+    title->SetAnchorKind(KX::AnchorPoint::Center);
+}
+
+KX::SmartPtr<KX::Label> MakeTitle(const KX::LuaVar& setup) {
+    KX::SmartPtr<KX::Label> title(new KX::Label(KX::utf8string(kTitleFont)));
+    title->SetTextSize(kTitleTextSize);
+    title->SetLayerColor(KX::Color(1.0f, 1.0f, 1.0f, 1.0f), 0);
+    title->SetLayerColor(KX::Color(1.0f, 0.0f, 0.0f, 0.0f), 1);
+    title->SetLayerAlpha(1.0f, 0);
+    title->SetLayerAlpha(1.0f, 1);
+    title->SetText(KX::utf8string(SurpriseBoxDialog::kTitle));
+    StyleTitle(title.Get(), setup);
+    return title;
+}
+
+// Keeps the title's upper edge kTitleInset below the dialog's top, whatever the title's height.
+void PlaceTitle(KX::Label* title, float dialogHeight) {
+    title->SetLocation(0.0f, SurpriseBoxDialog::kTitleInset - dialogHeight / 2.0f + title->GetHeight() / 2.0f);
+}
+
 }  // namespace
 
 SurpriseBoxDialog::SurpriseBoxDialog() { BindLuaClass(kSurpriseBoxClass); }
@@ -49,34 +98,21 @@
     // stands until then.
     KX::Dialog::Setup(description);
 
-    m_Frame = KX::SmartPtr<KX::BorderSprite>(new KX::BorderSprite());
-    // The frame's setup is optional; without a "frameSetup" table the frame keeps its defaults.
-    const KX::LuaVar frameSetup = description.IsTable() ? description.Get("frameSetup") : KX::LuaVar();
-    if (frameSetup.IsTable()) m_Frame->Setup(frameSetup);
-    m_Frame->SetName(KX::utf8string("frame"));
-
-    m_CloseButton = KX::SmartPtr<KX::Button>(new KX::Button());
-    m_CloseButton->SetName(KX::utf8string("closebutton"));
-    m_CloseButton->SetImage(KX::GetImageResource(KX::utf8string(kCloseImage)));
+    // Each part's setup is optional; without its table the part keeps its defaults.
+    m_Frame = MakeFrame(GetPartSetup(description, "frameSetup"));
+    m_CloseButton = MakeCloseButton(GetPartSetup(description, "closeButtonSetup"));
+    // Bound after the button's setup, so that an "onClick" in there does not keep the button from
+    // closing the window.
     KX::WeakPtr<SurpriseBoxDialog> self(this);
     m_CloseButton->GetClickHandler().BindFunction([self]() {
         if (KX::SmartPtr<SurpriseBoxDialog> dialog = self.Lock()) dialog->Close();
     });
 
-    m_Title = KX::SmartPtr<KX::Label>(new KX::Label(KX::utf8string(kTitleFont)));
-    m_Title->SetTextSize(kTitleTextSize);
-    m_Title->SetLayerColor(KX::Color(1.0f, 1.0f, 1.0f, 1.0f), 0);
-    m_Title->SetLayerColor(KX::Color(1.0f, 0.0f, 0.0f, 0.0f), 1);
-    m_Title->SetLayerAlpha(1.0f, 0);
-    m_Title->SetLayerAlpha(1.0f, 1);
-    m_Title->SetText(KX::utf8string(kTitle));
-    m_Title->SetName(KX::utf8string("title"));
-
-    // Layout counts on these centre anchors: it places the frame, the title and the dialog by
-    // their middles.
+    m_Title = MakeTitle(GetPartSetup(description, "titleSetup"));
+
+    // Layout places the dialog by its middle, like the frame and the title, which got their
+    // centre anchors when they were made.
     SetAnchorKind(KX::AnchorPoint::Center);
-    m_Frame->SetAnchorKind(KX::AnchorPoint::Center);
-    m_Title->SetAnchorKind(KX::AnchorPoint::Center);
 
     // The description's own sprites, and every button of it learns the
     // dialog, so that its script can change the box and close the window.
@@ -103,8 +139,20 @@
 
     if (table.IsTable()) {
         // Scripts reach these functions through the "dialog" entry that the buttons were given
-        // above. Both hold the dialog weakly, so a call after it is gone does nothing.
+        // above. All hold the dialog weakly, so a call after it is gone does nothing.
         KX::LuaVar functions = table;
+        // A table is a setup like "titleSetup"; any other value is the new text.
+        functions["setTitle"].BindFunction([self](const KX::LuaVar& value) {
+            KX::SmartPtr<SurpriseBoxDialog> dialog = self.Lock();
+            if (!dialog || !dialog->m_Title) return;
+            KX::Label* title = dialog->m_Title.Get();
+            if (value.IsTable())
+                StyleTitle(title, value);
+            else
+                title->SetText(value.ToString());
+            // The title's height may have changed, and its place depends on it.
+            PlaceTitle(title, dialog->GetHeight());
+        });
         functions["setSurpriseBoxState"].BindFunction([self](const KX::LuaVar& state) {
             if (KX::SmartPtr<SurpriseBoxDialog> dialog = self.Lock()) dialog->SetSurpriseBoxState(state.ToString());
         });
@@ -128,7 +176,7 @@
     // is taken off too; the title is placed by its middle and needs half its height added.
     if (m_CloseButton)
         m_CloseButton->SetLocation(w / 2.0f - kCloseInset - m_CloseButton->GetWidth(), kCloseInset - h / 2.0f);
-    if (m_Title) m_Title->SetLocation(0.0f, kTitleInset - h / 2.0f + m_Title->GetHeight() / 2.0f);
+    if (m_Title) PlaceTitle(m_Title.Get(), h);
     // The qualified name calls the LuaObject version directly and passes over any override in the
     // sprite's own class.
     for (const KX::SmartPtr<KX::Sprite>& sprite : m_ContentSprites) sprite->KX::LuaObject::Layout();
